Some of the mappings from the model's writer choices to the media layer's types list each enumerator, but others fold whatever they do not recognise into a fallback. Colour primaries, the YCbCr matrix, codec family, H.264 and HEVC profile levels, and container type all behave this way. If the model gains a value there, movies would quietly get the wrong tag, codec, profile or container, and nothing in the build would point at the forgotten mapping. Make each of these mappings account explicitly for every value the model has today, with the encoder settings, tags and file types unchanged.

The mappings here are written in two styles. The transfer function is mapped by a `switch` that names its three enumerators and has no `default` label. Primaries and matrix, a line above and a line below that `switch`, are ternaries that compare against `itu2020` and send everything else to BT.709. The codec family, the H.264 levels, the HEVC levels and the container type follow the second style as well.

That style is correct for today's values. Its weakness is what happens when the model grows. Suppose `ColorPrimaries` gains a P3 enumerator: the ternary would tag the movie BT.709, the code would compile cleanly, and the tag would be wrong in a file that otherwise looks fine. A fourth `VideoCodecFamily` would reach the HEVC lines at the end of `videoEncoderSettings` in the same way.

A `switch` over an enumeration without a `default` label lets the compiler help. GCC and Clang have a warning for an enumerator that such a `switch` does not handle, and a `default` label silences it. I still have to check which warnings the build turns on, but even without them an explicit list shows a reader which values were considered. In `h264Profile` the `default` label is exactly what hides a new level today.

So I give each remaining model enumeration a `switch` that names all its values, followed by a `return` for integers outside the named set. That trailing `return` matters, because an enumeration object can hold a value with no name, and a non-void function must not run off its end. Each fallback is the one the present code already uses: BT.709 for primaries, transfer and matrix, High for H.264 levels, HEVC for the family and QuickTime for the container.

For colour I split the work into three small helpers, `colorPrimaries`, `transferFunction` and `yCbCrMatrix`, and let `colorTags` assemble their results. I could keep one function with three `switch` statements that assign to `tags`, but then the fallback for an unnamed value depends on the defaults of `media::ColorTags`, as the transfer function does now. Returning from a helper states the fallback where it is decided. The default transfer in `media::ColorTags` is `bt709`, so the outcome is the same.

Take properties with `itu2020` primaries, `smpteST2084PQ` and an `itu2020` matrix. The present lines give `bt2020`, `smpteST2084` and `bt2020`, and the new helpers give the same three tags. For a primaries value of 5 cast into the enumeration, the ternary yields `bt709`, and the `return` after the new `switch` yields `bt709` too. The range is not assigned in `colorTags` before or after, so it keeps the value `media::ColorTags` starts with.

For the codec family I add `videoCodec` and assign `out.codec` as soon as `out` exists. The ProRes and H.264 branches then test `out.codec` and no longer assign it themselves. This puts the choice of codec in one place, where a new family is noticed. The branches still need a human decision for a new codec, since the compiler cannot know which fields it reads, but whoever adds the mapping is led into this function first.

I considered splitting `videoEncoderSettings` into one function per codec, with a `switch` over the family calling them. That would also name each family, but it would move the bit-rate and key-frame code, which needs no correction. The ProRes early return already keeps those compression fields away from ProRes. Keeping the body in place makes it easier to confirm that no result moves.

The H.264 levels need some care. `h264Profile` gives High for the High level and also for both HEVC levels, through `default`. Settings that pair the H.264 family with an HEVC level are odd, but the function accepts them today, so I list those two levels beside `h264HighAutoLevel` and return High for all three. For H.264 with `hevcMain10AutoLevel`, both the present and the new lines therefore give `VideoProfile::high`.

HEVC has no helper of its own: the final `else if` compares with `hevcMainAutoLevel` and leaves the profile alone for anything else. I add `hevcProfile`, which gives Main for that level, Main 10 for `hevcMain10AutoLevel`, and `automatic` for the H.264 levels. `automatic` is the default of the `profile` field, so assigning it equals leaving the field alone. HEVC with `h264MainAutoLevel` and 8-bit frames thus stays at the encoder's choice.

The order of the HEVC test must also hold. `settings.isMain10() || tenBit` still comes first, so 10-bit frames win over a requested Main level: HEVC with `hevcMainAutoLevel` and `tenBit` true gives `main10`, and with `tenBit` false it gives `main`. I keep the `isMain10()` call, although it probably covers the same case as the Main 10 entry in `hevcProfile`. That entry agrees with it, and dropping the call would rest on a definition that lives elsewhere.

The container type is read in two places. `mediaFileType` becomes a `switch` over both containers, and the sound codec moves into a helper, `audioCodec`, that does the same. In `movieAudioSettings` the bit rate then depends on the codec being AAC, which matches what the field means, since PCM has no use for it. A mono MPEG-4 movie still gets AAC at 160000 and a stereo one 256000, while a QuickTime movie gets `pcm16` with no bit rate assigned.

The callers need nothing new. `MovieEncoder.cpp` passes `mediaFileType(encoder_.fileType)` to the asset writer, and it also calls `videoEncoderSettings` with empty source tags and a frame rate of 0 when it wants the size. None of the public signatures change, and the width, height and frame-rate lines stay as they are. The comments that describe the fallbacks do need rewording, including the opening one, so that it states the rule for later mappings.

Tests should pin the results, because the compiler warning itself cannot be checked at run time. I would cover each colour enumerator, all five levels under both H.264 and HEVC, HEVC Main with and without 10-bit frames, and both containers with mono and stereo sound. One case per enumeration with an unnamed value cast in would hold the fallbacks in place. These expectations hold before the work as well as after it, which is what a restructuring without visible effect should show.

@@ -1,7 +1,9 @@
 /*
  * Translates the model's writer, colour, container, metadata and audio choices into the media
  * layer's types, one pure function per target. The unnamed-namespace helpers map single
- * enumerators. videoEncoderSettings picks ProRes, H.264 or HEVC and fills only the fields that
+ * enumerators. Every switch over a model enumeration names all its enumerators and has no default
+ * label, so a compiler that checks switches reports a value added to the model without a mapping.
+ * videoEncoderSettings picks ProRes, H.264 or HEVC and fills only the fields that
  * codec reads. sourceColorTags supplies the colour tags used when the settings carry none.
  */
 #include "pipeline/WriterSettings.h"
@@ -16,19 +18,38 @@
 
 namespace {
 
-// Primaries and matrix are either-or, so anything but itu2020 gives BT.709. The transfer switch
-// has no default, so any other value keeps the tag media::ColorTags starts with.
+// The three colour helpers give BT.709 for values outside the named enumerators.
+media::ColorPrimaries colorPrimaries(ColorPrimaries primaries) {
+    switch (primaries) {
+    case ColorPrimaries::itu709: return media::ColorPrimaries::bt709;
+    case ColorPrimaries::itu2020: return media::ColorPrimaries::bt2020;
+    }
+    return media::ColorPrimaries::bt709;
+}
+
+media::TransferFunction transferFunction(TransferFunction function) {
+    switch (function) {
+    case TransferFunction::itu709: return media::TransferFunction::bt709;
+    case TransferFunction::smpteST2084PQ: return media::TransferFunction::smpteST2084;
+    case TransferFunction::itu2100HLG: return media::TransferFunction::aribSTDB67;
+    }
+    return media::TransferFunction::bt709;
+}
+
+media::YCbCrMatrix yCbCrMatrix(YCbCrMatrix matrix) {
+    switch (matrix) {
+    case YCbCrMatrix::itu709: return media::YCbCrMatrix::bt709;
+    case YCbCrMatrix::itu2020: return media::YCbCrMatrix::bt2020;
+    }
+    return media::YCbCrMatrix::bt709;
+}
+
+// The range keeps the value media::ColorTags starts with.
 media::ColorTags colorTags(const ColorProperties& properties) {
     media::ColorTags tags;
-    tags.primaries =
-        properties.primaries == ColorPrimaries::itu2020 ? media::ColorPrimaries::bt2020 : media::ColorPrimaries::bt709;
-    switch (properties.transferFunction) {
-    case TransferFunction::itu709: tags.transfer = media::TransferFunction::bt709; break;
-    case TransferFunction::smpteST2084PQ: tags.transfer = media::TransferFunction::smpteST2084; break;
-    case TransferFunction::itu2100HLG: tags.transfer = media::TransferFunction::aribSTDB67; break;
-    }
-    tags.matrix =
-        properties.yCbCrMatrix == YCbCrMatrix::itu2020 ? media::YCbCrMatrix::bt2020 : media::YCbCrMatrix::bt709;
+    tags.primaries = colorPrimaries(properties.primaries);
+    tags.transfer = transferFunction(properties.transferFunction);
+    tags.matrix = yCbCrMatrix(properties.yCbCrMatrix);
     return tags;
 }
 
@@ -44,14 +65,38 @@
     return media::ProResProfile::hq;
 }
 
-// Only the H.264 Baseline and Main levels map explicitly; every other level, HEVC ones included,
-// gives High.
+// A value outside the named families gives HEVC.
+media::VideoCodec videoCodec(VideoCodecFamily family) {
+    switch (family) {
+    case VideoCodecFamily::proRes: return media::VideoCodec::proRes;
+    case VideoCodecFamily::h264: return media::VideoCodec::h264;
+    case VideoCodecFamily::hevc: return media::VideoCodec::hevc;
+    }
+    return media::VideoCodec::hevc;
+}
+
+// An HEVC level on H.264 settings gives High, as the High level itself does.
 media::VideoProfile h264Profile(ProfileLevel level) {
     switch (level) {
     case ProfileLevel::h264BaselineAutoLevel: return media::VideoProfile::baseline;
     case ProfileLevel::h264MainAutoLevel: return media::VideoProfile::main;
-    default: return media::VideoProfile::high;
-    }
+    case ProfileLevel::h264HighAutoLevel:
+    case ProfileLevel::hevcMainAutoLevel:
+    case ProfileLevel::hevcMain10AutoLevel: return media::VideoProfile::high;
+    }
+    return media::VideoProfile::high;
+}
+
+// An H.264 level on HEVC settings leaves the choice to the encoder.
+media::VideoProfile hevcProfile(ProfileLevel level) {
+    switch (level) {
+    case ProfileLevel::hevcMainAutoLevel: return media::VideoProfile::main;
+    case ProfileLevel::hevcMain10AutoLevel: return media::VideoProfile::main10;
+    case ProfileLevel::h264BaselineAutoLevel:
+    case ProfileLevel::h264MainAutoLevel:
+    case ProfileLevel::h264HighAutoLevel: return media::VideoProfile::automatic;
+    }
+    return media::VideoProfile::automatic;
 }
 
 media::MetadataKey metadataKey(MovieMetadata::Key key) {
@@ -65,6 +110,15 @@
     return media::MetadataKey::comment;
 }
 
+// The codec of a movie's sound; a value outside the named containers gives 16-bit PCM.
+media::AudioCodec audioCodec(ContainerFileType type) {
+    switch (type) {
+    case ContainerFileType::quickTimeMovie: return media::AudioCodec::pcm16;
+    case ContainerFileType::mpeg4: return media::AudioCodec::aac;
+    }
+    return media::AudioCodec::pcm16;
+}
+
 // Clamps before narrowing so the cast cannot overflow: −8 gives 0 and 5,000,000,000 gives
 // 2,147,483,646.
 int clampedSide(std::int64_t side) {
@@ -77,6 +131,7 @@
                                                  const media::ColorTags& sourceColor, double frameRate, bool tenBit,
                                                  bool preservesAlpha) {
     media::VideoEncoderSettings out;
+    out.codec = videoCodec(settings.family);
     out.width = clampedSide(settings.width);
     out.height = clampedSide(settings.height);
     // NaN fails the first comparison, so NaN, infinite, zero and negative rates all become 0.
@@ -84,8 +139,7 @@
     out.color = settings.colorProperties ? colorTags(*settings.colorProperties) : sourceColor;
     // ProRes returns before the compression block, so bit rate, key-frame interval and profile
     // level never apply to it.
-    if (settings.family == VideoCodecFamily::proRes) {
-        out.codec = media::VideoCodec::proRes;
+    if (out.codec == media::VideoCodec::proRes) {
         out.proResProfile = proResProfile(settings.proResVariant.value_or(ProResVariant::hq));
         out.proResAlpha = preservesAlpha;
         return out;
@@ -102,18 +156,15 @@
     // level is only read when hasLevel holds, so the High placeholder never reaches a profile
     // field.
     const ProfileLevel level = hasLevel ? *compression->profileLevel : ProfileLevel::h264HighAutoLevel;
-    if (settings.family == VideoCodecFamily::h264) {
-        out.codec = media::VideoCodec::h264;
+    if (out.codec == media::VideoCodec::h264) {
         if (hasLevel) out.profile = h264Profile(level);
         return out;
     }
-    // Every family other than ProRes and H.264 lands here. Main 10 wins over any level; otherwise
-    // only hevcMainAutoLevel sets Main, and the profile stays unset.
-    out.codec = media::VideoCodec::hevc;
+    // HEVC from here on. Main 10, asked for or needed by 10-bit frames, wins over any level.
     if (settings.isMain10() || tenBit)
         out.profile = media::VideoProfile::main10;
-    else if (hasLevel && level == ProfileLevel::hevcMainAutoLevel)
-        out.profile = media::VideoProfile::main;
+    else if (hasLevel)
+        out.profile = hevcProfile(level);
     return out;
 }
 
@@ -133,9 +184,13 @@
     return tags;
 }
 
-// Only mpeg4 maps to MPEG-4; every other value gives a QuickTime movie.
+// A value outside the named containers gives a QuickTime movie.
 media::FileType mediaFileType(ContainerFileType type) {
-    return type == ContainerFileType::mpeg4 ? media::FileType::mpeg4 : media::FileType::quickTimeMovie;
+    switch (type) {
+    case ContainerFileType::quickTimeMovie: return media::FileType::quickTimeMovie;
+    case ContainerFileType::mpeg4: return media::FileType::mpeg4;
+    }
+    return media::FileType::quickTimeMovie;
 }
 
 std::vector<media::MetadataItem> metadataItems(const MovieMetadata& metadata) {
@@ -151,13 +206,9 @@
     // 768,000 Hz is kept.
     settings.sampleRate = sampleRate > 0 && sampleRate <= kHighestRate ? sampleRate : kDefaultSampleRate;
     settings.channelCount = downmixMono ? 1 : 2;
-    if (type == ContainerFileType::mpeg4) {
-        settings.codec = media::AudioCodec::aac;
-        settings.bitRate = downmixMono ? 160000 : 256000;
-    } else {
-        // Every container other than MPEG-4 gets 16-bit PCM, with no bit rate assigned here.
-        settings.codec = media::AudioCodec::pcm16;
-    }
+    settings.codec = audioCodec(type);
+    // Only AAC reads a bit rate, so none is assigned for 16-bit PCM.
+    if (settings.codec == media::AudioCodec::aac) settings.bitRate = downmixMono ? 160000 : 256000;
     return settings;
 }
 
